Every time the ended-event popup loads its layout, it creates the model, view and controller of all thirteen event kinds, although it initialises and drives at most one set. The other objects sit unused until the layout is unloaded, and an event of unknown type creates all of them for nothing. Loading should create only the objects that the event's own type needs, and none when there is no event or its type is unknown. The supported types, their widget names, the logged errors and the reported kind count must stay as they are.

OnLayoutLoaded currently does two jobs at once. It states which event types have an ended screen, and it creates the objects for each of them. Every emplace call runs EndedMake, which does three new expressions. There are thirteen calls, so one load creates thirty-nine objects before the event's type is even looked at.

Only after that does the function search m_kinds for the event's type. On a match it copies the found pointers into m_parts and initialises that one model, view and controller. The other twelve sets are never initialised here. They stay in the table until DeleteKinds deletes them, so their whole life is an allocation followed by a delete.

The cause is that the list of kinds exists only as a series of calls with side effects. There is no way to ask whether a type is known without having built every kind first. Once the list is plain data, the lookup can come first and the construction can follow for the single row that matches.

I therefore describe a kind with a small struct, EndedKind, which holds the event type, the widget key and a pointer to the function that makes the parts. The rows go into a constexpr array, kEndedKinds. EndedMake already has the right shape for such a pointer, because each instantiation takes a const char* and returns EventCompleteScreenParts. The ordinary kinds point at EndedMake<> with its default model and view, while Level_Blast, Wanted_Pigs and Challenge_Tower name their own classes as they do today.

The obvious shorter route is a chain of string comparisons in OnLayoutLoaded that calls EndedMake in the matching branch. It would also avoid the unused objects, but it would again mix the list of kinds with control flow, and nothing could count the kinds any more. A map from type to std::function would work too, yet it would need building at run time to hold thirteen constant rows.

The count matters because GetKindCount is public and returns the size of m_kinds. If I stored only the matching set, it would drop from thirteen to one, or to zero for an unknown type. So each load still gives every known type an entry in m_kinds, but the entry starts as an empty EventCompleteScreenParts whose three pointers are null. Thirteen map entries remain a small cost, and in return the public count keeps its meaning.

EndedFindKind replaces the map search. It walks the rows and compares the type through std::string_view, which compares the text exactly and with case, just as the std::string keys do now. Thirteen short comparisons once per layout load are negligible. The check for a missing event stays in OnLayoutLoaded, where the conditional yields a null pointer instead of m_kinds.end(), so the error branch is entered in the same two situations as before.

Take an event of type "Wanted_Pigs". Under the present lines the load creates thirty-nine objects, finds the entry and initialises three of them, leaving thirty-six unused. Under the new lines the table gets thirteen empty entries, EndedFindKind returns the row with the widget key "wanted_pigs", and its function creates one EventCompleteScreenWantedPigsModel, one EventCompleteScreenWantedPigsView and one controller. Those three are initialised in the same order as today, and GetKindCount gives thirteen in both versions.

Now take an event with a made-up type such as "Foo". Today the load creates all thirty-nine objects, fails to find the type and logs that there is no ended screen for it. With the new lines the lookup returns null, the same message is logged and no model, view or controller is created at all. In both versions the function returns before it touches m_eventId or m_parts.

Ownership needs care, because the new parts must be reachable from m_kinds for DeleteKinds to delete them. I take a reference to the event's entry, store the made parts in it and then copy the pointers to m_parts. The table remains the sole owner and m_parts remains a plain copy. The key passed to operator[] comes from the same row that filled the table, so the access always hits an existing entry.

DeleteKinds can keep its loop. For the twelve entries without parts it now deletes null pointers, which the language defines as doing nothing. The controller must still go before the model, and that order is untouched for the one set that exists. I add a comment on the null entries so that nobody wonders why the loop visits them, and I reword the one on m_parts, since the chosen parts are now the only ones deleted.

The requirement that the table be empty at the start of a load survives in a changed form. Today a second load without an unload in between would leave the new parts unstored, because emplace refuses a key that is already present. With the new lines the assignment would overwrite pointers that were never deleted. Either way the parts leak, so the comment keeps the condition and gives the new reason. The note that Double_Points and Super_Fireball share a widget name moves to the array, where it is harmless because one load makes parts for a single row at most.

Callers go through ShowFor and need no change, because its signature and the way the event is handed over are not involved. The class comment in the header does say that each layout load builds the parts of every kind. That sentence will be out of date and deserves a follow-up, as the header is outside this change.

A test should load the screen for an ordinary type and for one with its own classes, and check with dynamic_cast that GetParts holds the expected model and view. It should also load an unknown type and no event, and expect null parts with GetKindCount still at thirteen. Going through all thirteen types and checking each model's m_kindKey would catch a slip in copying the rows, which is the most likely mistake here. After an unload the count should be zero again, since DeleteKinds clears the table.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup for an ended event by picking a model, view and controller to match the event's
- * type. Loading the layout builds the parts of every kind in a table, looks up the event's type
- * and initialises only the matching set. From then on the screen forwards its first show and its
- * updates to that set. When no set matches, m_parts stays empty, and the update loop takes that as
- * the cue to close. Unloading the layout deletes the parts and forgets the event.
+ * type. The known kinds stand in a constant table. Loading the layout looks up the event's type
+ * there, then builds and initialises the parts of that kind only. From then on the screen forwards
+ * its first show and its updates to them. When no kind matches, m_parts stays empty, and the update
+ * loop takes that as the cue to close. Unloading the layout deletes the parts and forgets the event.
  */
 #include "source/screens/EventEnded/EventCompleteScreen.h"
 
@@ -17,6 +17,7 @@
 #include "source/screens/EventEnded/EventCompleteScreenMVC.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -24,12 +25,54 @@
 
 namespace {
 
+// One kind of event that has an ended screen.
+struct EndedKind {
+    // The event type, compared as exact text.
+    const char* type;
+    // Names the kind's widget in the layout.
+    const char* widgetKey;
+    // Builds the kind's parts from its widget key; the caller owns them.
+    EventCompleteScreenParts (*make)(const char* _kindKey);
+};
+
 // Kinds without special widgets use the default model and view. The caller takes ownership of all
 // three objects.
 template <class Model = EventCompleteScreenModel, class View = EventCompleteScreenView>
 EventCompleteScreenParts EndedMake(const char* _kindKey)
 {
     return {new Model(_kindKey), new View(), new EventCompleteScreenController()};
+}
+
+// Double_Points and Super_Fireball share a widget name. That is harmless, as one layout load builds
+// the parts of a single row at most.
+constexpr EndedKind kEndedKinds[] = {
+    {"Furywing", "furywing", &EndedMake<>},
+    {"Double_Points", "super_fireball", &EndedMake<>},
+    {"Bonus_Bubbles_Mini", "bonus_bubbles", &EndedMake<>},
+    {"Boost_Adverts", "boost_adverts", &EndedMake<>},
+    {"Collection_Mini", "collect_eggs", &EndedMake<>},
+    {"Guest_Bird", "guest_bird", &EndedMake<>},
+    {"Level_Blast", "level_blast",
+     &EndedMake<EventCompleteScreenLevelBlastModel, EventCompleteScreenLevelBlastView>},
+    {"Super_Fireball", "super_fireball", &EndedMake<>},
+    {"Super_Rainbow", "super_rainbow", &EndedMake<>},
+    {"Unlimited_Lives_Mini", "unlimited_lives", &EndedMake<>},
+    {"Wanted_Pigs", "wanted_pigs",
+     &EndedMake<EventCompleteScreenWantedPigsModel, EventCompleteScreenWantedPigsView>},
+    {"Challenge_Tower", "challenge_tower",
+     &EndedMake<EventCompleteScreenChallengeTowerModel, EventCompleteScreenChallengeTowerView>},
+    {"Local_Win_Streak", "win_streak", &EndedMake<>},
+};
+
+// Null for an event type without an ended screen.
+const EndedKind* EndedFindKind(const Engine::String& _eventType)
+{
+    const std::string_view wanted = _eventType.CStr();
+    for (const EndedKind& kind : kEndedKinds) {
+        if (wanted == kind.type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Gives 0 when the screen is not cached or has no known event loaded.
@@ -62,29 +105,14 @@
 
 void EventCompleteScreen::OnLayoutLoaded()
 {
-    // Keys are event types; the argument names the kind's widget in the layout. Double_Points and
-    // Super_Fireball share a widget name but not their parts, so no object is deleted twice. The
-    // table must be empty here, as emplace would not store parts under a key already present.
-    m_kinds.emplace("Furywing", EndedMake("furywing"));
-    m_kinds.emplace("Double_Points", EndedMake("super_fireball"));
-    m_kinds.emplace("Bonus_Bubbles_Mini", EndedMake("bonus_bubbles"));
-    m_kinds.emplace("Boost_Adverts", EndedMake("boost_adverts"));
-    m_kinds.emplace("Collection_Mini", EndedMake("collect_eggs"));
-    m_kinds.emplace("Guest_Bird", EndedMake("guest_bird"));
-    m_kinds.emplace("Level_Blast",
-                    EndedMake<EventCompleteScreenLevelBlastModel, EventCompleteScreenLevelBlastView>("level_blast"));
-    m_kinds.emplace("Super_Fireball", EndedMake("super_fireball"));
-    m_kinds.emplace("Super_Rainbow", EndedMake("super_rainbow"));
-    m_kinds.emplace("Unlimited_Lives_Mini", EndedMake("unlimited_lives"));
-    m_kinds.emplace("Wanted_Pigs",
-                    EndedMake<EventCompleteScreenWantedPigsModel, EventCompleteScreenWantedPigsView>("wanted_pigs"));
-    m_kinds.emplace("Challenge_Tower",
-                    EndedMake<EventCompleteScreenChallengeTowerModel, EventCompleteScreenChallengeTowerView>(
-                        "challenge_tower"));
-    m_kinds.emplace("Local_Win_Streak", EndedMake("win_streak"));
+    // Every known type gets an entry, as GetKindCount counts them, but only the event's own kind
+    // gets parts below. The table must be empty here, since parts already stored under the event's
+    // type would be overwritten without being deleted.
+    for (const EndedKind& kind : kEndedKinds)
+        m_kinds.emplace(kind.type, EventCompleteScreenParts{});
 
-    const auto found = m_event ? m_kinds.find(m_event->GetEventType().CStr()) : m_kinds.end();
-    if (found == m_kinds.end()) {
+    const EndedKind* found = m_event ? EndedFindKind(m_event->GetEventType()) : nullptr;
+    if (found == nullptr) {
         Engine::LogError(m_event ? (std::string("EventCompleteScreen: no ended screen for the event type ")
                                     + m_event->GetEventType().CStr())
                                        .c_str()
@@ -92,8 +120,10 @@
         return;
     }
     m_eventId = m_event->GetId();
-    // This copies pointers only; the table still owns the parts.
-    m_parts = found->second;
+    // The table owns the parts; m_parts only copies the pointers.
+    EventCompleteScreenParts& owned = m_kinds[found->type];
+    owned = found->make(found->widgetKey);
+    m_parts = owned;
     // The order matters: the view and the controller both work on widgets the model has found.
     m_parts.model->Initialise(GetLayout(), m_event);
     m_parts.view->Initialise(m_parts.model);
@@ -102,6 +132,7 @@
 
 void EventCompleteScreen::DeleteKinds()
 {
+    // At most one entry holds parts. The pointers of the others are null, which delete ignores.
     for (auto& [type, parts] : m_kinds) {
         // The controller goes before the model because its destructor reaches the buttons through
         // the model.
@@ -110,8 +141,7 @@
         delete parts.model;
     }
     m_kinds.clear();
-    // The chosen parts were among those just deleted, so these pointers must not outlive the
-    // table.
+    // The chosen parts are the ones just deleted, so these pointers must not outlive the table.
     m_parts = {};
 }
 
